When an LMDB call leaves a write transaction unusable, RecordWriter remembers that failure, but later operations on the same transaction do not report it. They still run the page checks and call LMDB, which can only say that the transaction is bad. A lookup before the first change can even succeed from the former state. After such a failure, get, put, remove, open_cursor, seek and seek_behind should fail with the remembered cause, without checking pages or calling LMDB again. Whoever sees a later error then learns the real reason. A missing or already existing key must not have this effect.

succeeded already separates harmless LMDB codes from serious ones. MDB_KEYEXIST and MDB_NOTFOUND leave the transaction usable, and the first other non-zero code goes into broken_by_. The trailing comment there says that every later call fails because of it. That is the intention, but no operation in this file looks at broken_by_ before it starts, so the stored cause does not reach the Status that a later call returns.

Take a put that runs into a full map. lmdb_outcome delivers MDB_MAP_FULL, broken_by_ keeps it, and the put reports it correctly. If the same transaction then calls get, shows_former_ is already false, so check_.before_access runs and mdb_get is called. LMDB refuses an errored transaction with MDB_BAD_TXN, and that code goes into environment_.failure. The caller gets a message about a bad transaction, although the reason is a map without room. With the change, get returns environment_.failure(broken_by_, kCannotRead), so the code that is translated is MDB_MAP_FULL.

The second case is worse, because nothing fails. Suppose that nothing has been changed yet, so shows_former_ is true, and a cursor step returns MDB_CORRUPTED. That sets broken_by_, but a following get takes the shortcut into check_.find_former and may well succeed. The caller then continues with a transaction that has no future. Hence the test of broken_by_ in get has to come before the test of shows_former_. With the change, that get fails with MDB_CORRUPTED as its cause.

A smaller remedy would be to let succeeded translate broken_by_ instead of the new outcome whenever a cause is already stored. That would correct the code in the first example, but it does nothing for the get that never reaches LMDB. It would also leave the WriteCheck calls in place, and these could reject a page and return a failure about that page, which hides the cause again. Testing at the start of each operation covers both cases and saves page checks that serve no purpose.

I pass the whole LmdbOutcome to environment_.failure and not just its code. For writes, the outcome holds the errno that lmdb_outcome has captured, and the translation uses it to tell a failing disk from a full one when LMDB returns EIO. The int overload would lose that distinction. The beginning of the message still names the operation that is being refused, so the text says what cannot be done now, followed by the original reason. Since each of these phrases is now needed in more than one place, I give them names, and a refused operation cannot drift in wording from one that fails in LMDB.

seek_behind needs no test of its own. It starts with seek and returns at once if that fails, so a broken transaction is refused there before mdb_cursor_get is called with MDB_NEXT. If that MDB_NEXT step itself fails, succeeded stores the code as it does today, and the next operation is refused.

In put and remove, the refusal comes before shows_former_ is cleared. That is harmless: once broken_by_ is set, get never reaches the line that reads shows_former_. The existing comment in put is about a put that WriteCheck rejects, and for that case the order stays as it is. A rejection by WriteCheck does not touch broken_by_ either, so a damaged page found by a check does not make later operations fail with a stored cause.

A refused operation leaves its output parameters alone: `*found` in get, `*at_end` in seek and `*cursor` in open_cursor are not written. This is already so in get and seek when a WriteCheck step fails, so callers have to look at the Status first anyway. The log writer, for instance, returns a failed put straight to its own caller, which now receives the more useful reason. Code that reads broken_by() gets the same first outcome as before, because a refusal stores nothing.

A test should fill a small map until put fails, and then expect get, put, remove, open_cursor and seek to return the code of that first failure. It should also check that broken_by() still holds MDB_MAP_FULL afterwards. The counterpart matters just as much: removing a key that does not exist yields MDB_NOTFOUND, broken_by_.code stays 0, and a put that follows must succeed. The same holds after a put that fails with MDB_KEYEXIST. The case with a failing cursor step before any change is harder to provoke and probably needs a deliberately damaged file.

@@ -4,20 +4,38 @@
  * check_; after that, it asks mdb_get. Every LMDB result passes through succeeded, which records
  * the first failure that leaves the transaction unusable and turns non-zero codes into a failure
  * Status.
+ *
+ * Once such a failure is recorded, get, put, remove and the cursor operations are refused with it,
+ * before WriteCheck or LMDB is asked. LMDB itself would only answer MDB_BAD_TXN, which says nothing
+ * of the cause, and the former state would answer as if nothing had happened.
  */
 #include "store/lmdb/record_writer.h"
 
 namespace tkv::store {
 
+namespace {
+
+// The beginnings of the messages. An operation that is refused because the transaction is unusable
+// has the same one as an operation that fails in LMDB.
+constexpr const char* kCannotRead = "cannot read the registry";
+constexpr const char* kCannotWrite = "cannot write to the registry";
+constexpr const char* kCannotRemove = "cannot remove from the registry";
+
+}  // namespace
+
 Status RecordWriter::succeeded(LmdbOutcome outcome, const char* doing) {
   // MDB_KEYEXIST and MDB_NOTFOUND leave the transaction usable, so only other codes set
-  // broken_by_, and only the first of them is kept.
+  // broken_by_. Only the first of them is kept: it is the cause, and the operations below answer
+  // with it from then on.
   const bool survived = outcome.code == 0 || outcome.code == MDB_KEYEXIST || outcome.code == MDB_NOTFOUND;
   if (!survived && broken_by_.code == 0) broken_by_ = outcome;  // every later call fails because of it
   return outcome.code == 0 ? Status() : environment_.failure(outcome, doing);
 }
 
 Status RecordWriter::get(const Key& key, bool* found, std::span<const std::byte>* record) {
+  // Comes before the former state is asked: a cursor may have failed before the first change, and
+  // what is read now must not look as if the transaction could still be used.
+  if (broken_by_.code != 0) return environment_.failure(broken_by_, kCannotRead);
   if (shows_former_) return check_.find_former(key, found, record);
   if (Status status = check_.before_access(key); !status.ok()) return status;
   MDB_val key_val = key.val();
@@ -26,10 +44,11 @@
   *found = code == 0;
   if (*found) *record = bytes_of(data);
   // MDB_NOTFOUND is success with *found false.
-  return code == MDB_NOTFOUND ? Status() : succeeded({code, code}, "cannot read the registry");
+  return code == MDB_NOTFOUND ? Status() : succeeded({code, code}, kCannotRead);
 }
 
 Status RecordWriter::put(const Key& key, std::span<const std::byte> record, unsigned flags) {
+  if (broken_by_.code != 0) return environment_.failure(broken_by_, kCannotWrite);
   // Cleared before the check, so later gets go to LMDB even if this put is rejected.
   shows_former_ = false;
   if (Status status = check_.before_access(key); !status.ok()) return status;
@@ -37,29 +56,33 @@
   // MDB_val holds a non-const pointer, hence the cast.
   MDB_val data{record.size(), const_cast<std::byte*>(record.data())};
   const auto write = [&] { return mdb_put(txn_, kDatabase, &key_val, &data, flags); };
-  return succeeded(lmdb_outcome(write), "cannot write to the registry");
+  return succeeded(lmdb_outcome(write), kCannotWrite);
 }
 
 Status RecordWriter::remove(const Key& key) {
+  if (broken_by_.code != 0) return environment_.failure(broken_by_, kCannotRemove);
   shows_former_ = false;
   if (Status status = check_.before_removal(key); !status.ok()) return status;
   MDB_val key_val = key.val();
   const auto erase = [&] { return mdb_del(txn_, kDatabase, &key_val, nullptr); };
-  return succeeded(lmdb_outcome(erase), "cannot remove from the registry");
+  return succeeded(lmdb_outcome(erase), kCannotRemove);
 }
 
 Status RecordWriter::open_cursor(MDB_cursor** cursor) {
+  if (broken_by_.code != 0) return environment_.failure(broken_by_, kCannotRead);
   const int code = mdb_cursor_open(txn_, kDatabase, cursor);
-  return code == 0 ? Status() : succeeded({code, code}, "cannot read the registry");
+  return code == 0 ? Status() : succeeded({code, code}, kCannotRead);
 }
 
 Status RecordWriter::seek(MDB_cursor* cursor, const Key& key, MDB_val* found, MDB_val* data, bool* at_end) {
+  // This also refuses seek_behind, which begins with a seek.
+  if (broken_by_.code != 0) return environment_.failure(broken_by_, kCannotRead);
   if (Status status = check_.before_step(key); !status.ok()) return status;
   *found = key.val();
   // MDB_SET_RANGE moves to the first key not less than key and writes that key into *found.
   const int code = mdb_cursor_get(cursor, found, data, MDB_SET_RANGE);
   *at_end = code == MDB_NOTFOUND;
-  return *at_end ? Status() : succeeded({code, code}, "cannot read the registry");
+  return *at_end ? Status() : succeeded({code, code}, kCannotRead);
 }
 
 Status RecordWriter::seek_behind(MDB_cursor* cursor, const Key& visited, MDB_val* found, MDB_val* data, bool* at_end) {
@@ -69,7 +92,7 @@
   if (compare_keys(bytes_of(*found), visited.bytes()) != 0) return {};
   const int code = mdb_cursor_get(cursor, found, data, MDB_NEXT);
   *at_end = code == MDB_NOTFOUND;
-  return *at_end ? Status() : succeeded({code, code}, "cannot read the registry");
+  return *at_end ? Status() : succeeded({code, code}, kCannotRead);
 }
 
 }  // namespace tkv::store
